When EngineWorker::Run is given a task that cannot run, for instance because the worker has already stopped, the test process sits through the whole wait limit and then aborts with a message blaming a timeout. Init also ignores a refused thread registration, so the engine's ticks can land on whichever thread holds the worker id. Make both cases end the test process at once, with a message naming the actual cause. That includes calling Run from the worker itself and stopping the worker while a task is queued. Keep the existing abort for tasks that are merely too slow.

Run posts a closure to kThreadWorker, then blocks on a future until WaitLimit passes. It ignores the result of PostTask, although the thread manager returns false when no thread is registered under the id and destroys the task on the spot. So a Run on a worker that has not registered yet, or has already stopped, waits for something that is known at the first moment to be impossible. With the default scale, WaitLimit is 120000 ms, so this costs two minutes before the abort, and the message then says that the task was not run within the wait limit.

The future cannot report the loss either, because of how the promise is owned. Run holds done as a shared_ptr and the closure holds a second copy. When the closure is destroyed without running, Run's own copy keeps the promise alive, so it is never broken and the future never becomes ready. This matters even when PostTask returns true: Cleanup calls manager_.Shutdown before it unregisters the thread, so a task can still be accepted in that interval, and the loop destroys its queued tasks without running them.

The simplest cure for that second case is to let the closure be the sole owner of the promise. kit::Task is move-only and accepts move-only captures, so std::promise can be moved straight into a mutable lambda and no shared_ptr is needed. The promise still outlives the call to work, because it is part of the closure being run. If the closure dies unrun, the promise's destructor stores a broken_promise error, wait_for returns ready, and finished.get() throws std::future_error, which I turn into an abort with its own message. A ready status alone no longer proves that the task ran, so the get call is necessary.

A false result from PostTask also breaks the promise, so the future alone would catch it. I still check the result separately, because the two situations call for different advice: one means that no worker is registered at all, the other that it stopped with the task in its queue. I considered having Run call WaitStarted first, so that a call right after Start would succeed. That wait has no limit, however, so a hang in manager_.Init would then hang the test for good. Failing promptly, with a message that points to WaitStarted, is safer.

A third way to get stuck is calling Run on the worker itself, for example from inside another Run's work. The post succeeds, but the worker then blocks on the future and never returns to its loop to reach the task. Comparing CurrentThreadId with kThreadWorker before posting catches this. Running the work directly there would be possible, but it would break the promise in the header that work runs between ticks, so I prefer to abort.

Init has the matching hole. RegisterThread returns false when the id is taken, and the present code carries on: it initialises the manager on this thread and posts the repeated Perform to kThreadWorker, which is then some other thread's loop. Two threads would use one manager that is meant for one, and a later Run would succeed on the wrong thread. The PostTask check is only meaningful if the registration is known to be this worker's, so Init has to abort when it is refused, before it touches the manager.

All these failures abort rather than throw or return. Run returns void, so returning would let a test continue as if its work had been done, and on a timeout the task may still use the caller's variables. One small helper prints the reason after the words "the engine worker" and aborts, which leaves the timeout text exactly as it is. Since shared_ptr is no longer used here, the memory header gives way to utility, which std::move needs.

Take a worker that has been stopped, followed by Run with any work. Today PostTask returns false, nobody looks, and the abort comes after 120000 ms with the timeout text; afterwards it comes immediately and says that no thread is registered. For a worker that is running normally, work runs once, set_value makes the future ready, get returns, and Run returns as before. Death tests could pin down the stopped worker, the nested Run and a second worker started while the first still runs, each by its message.

@@ -4,15 +4,27 @@
  * hooks append file results and posted messages from the worker, while test threads block in
  * WaitForFile or WaitForFiles until AddFile wakes them or WaitLimit passes. EngineWorker's Init
  * registers its thread, runs the manager's Init there and posts Perform every 2000 microseconds.
- * Run hands the worker a task and blocks until that task has finished.
+ * Run hands the worker a task and blocks until that task has finished. A worker that cannot register its
+ * thread, or a task that cannot run there, aborts the test process at once with the reason.
  */
 #include "tests/download/engine_worker.h"
 
 #include <cstdio>
 #include <cstdlib>
-#include <memory>
+#include <utility>
 
 namespace test {
+
+namespace {
+
+// Ends the test process. Run must not simply return on a failure: the test would go on without its work, and
+// a task that is only late still refers to the caller's variables.
+[[noreturn]] void AbortTests(const char* reason) {
+    std::fprintf(stderr, "the engine worker %s\n", reason);
+    std::abort();
+}
+
+}  // namespace
 
 // A function-local static, so every test shares one recorder and should call Clear before queuing.
 EngineRecorder& EngineRecorder::Get() {
@@ -92,8 +104,11 @@
 EngineWorker::~EngineWorker() { Stop(); }
 
 void EngineWorker::Init() {
-    // Registration comes first, so the repeated task below can be posted to kThreadWorker.
-    kit::ThreadManager::RegisterThread(kit::kThreadWorker);
+    // Registration comes first, so the repeated task below can be posted to kThreadWorker. Without it the
+    // ticks would run on whichever thread holds the id.
+    if (!kit::ThreadManager::RegisterThread(kit::kThreadWorker)) {
+        AbortTests("could not register its thread: it runs no loop or the worker id is taken");
+    }
     manager_.Init(config_);
     kit::ThreadManager::PostRepeatedTask(
         kit::kThreadWorker, [this] { manager_.Perform(); }, std::chrono::microseconds(2000));
@@ -105,17 +120,27 @@
 }
 
 void EngineWorker::Run(std::function<void(DownloadManager&)> work) {
-    // The posted task holds its own copy of the shared promise, so set_value still has a live
-    // target after work returns.
-    auto done = std::make_shared<std::promise<void>>();
-    std::future<void> finished = done->get_future();
-    kit::ThreadManager::PostTask(kit::kThreadWorker, [this, work = std::move(work), done] {
-        work(manager_);
-        done->set_value();
-    });
+    // Waiting on the worker itself would keep it from ever reaching the task.
+    if (kit::ThreadManager::CurrentThreadId() == kit::kThreadWorker) {
+        AbortTests("cannot wait for a task on its own thread");
+    }
+    // The posted task alone owns the promise, so a task destroyed without running breaks it and ends
+    // the wait below.
+    std::promise<void> done;
+    std::future<void> finished = done.get_future();
+    const bool posted = kit::ThreadManager::PostTask(
+        kit::kThreadWorker, [this, work = std::move(work), done = std::move(done)]() mutable {
+            work(manager_);
+            done.set_value();
+        });
+    if (!posted) AbortTests("has no registered thread: call Run after WaitStarted and before Stop");
     if (finished.wait_for(WaitLimit()) != std::future_status::ready) {
-        std::fprintf(stderr, "the engine worker did not run the task within the wait limit\n");
-        std::abort();  // the task still refers to the caller's variables
+        AbortTests("did not run the task within the wait limit");
+    }
+    try {
+        finished.get();
+    } catch (const std::future_error&) {
+        AbortTests("stopped before it ran the task");
     }
 }
 
